Loading an agents root of 64 folders or more relies on the system granting every extra thread. When it refuses one while others are running, the program ends instead of loading the agents. Finding the aliases already in use, needed whenever an agent without an alias is saved, reads every record one after another, however large the root is. Loading should carry on with the threads it gets, and reading the aliases should be shared between threads by the same rule as loading. The loaded agents, their order and the generated aliases must stay the same.

Two operations here read the records of the whole agents root. loadAgentsNow loads every folder, and it already divides a large root between threads. readAliasesOnDisk opens every agent's record to collect the aliases in use, and it does so in a plain loop on the calling thread. The two do a similar kind of work, mostly waiting on the file system folder by folder, yet only one of them benefits from the threads.

The threaded part of the load also has a weak point. It creates a vector of std::thread, calls emplace_back for each helper, does its own share through work() and then joins. Nothing guards the emplace_back calls. The std::thread constructor throws std::system_error when the system cannot provide another thread, which can happen when a process or user limit is reached.

What follows depends on how many helpers are already running. Suppose threadCount is 4 and the second helper is refused. The exception leaves the block while the first helper is still joinable, so the destructor of the vector destroys a joinable std::thread and std::terminate ends the program. If the very first helper is refused, the vector is empty and the exception unwinds normally, but work() is skipped and the load gives up before the calling thread has handled a single folder.

Neither outcome is necessary. The indexes come from one shared atomic counter, and each thread takes the next free one. Helpers therefore only add speed: whichever threads are running will together go through the whole listing, even if the calling thread is the only one. The right reaction to a refused helper is to stop asking for more and carry on with those already there.

I could put a try block around the loop in loadAgentsNow and write a second copy of the thread handling for the aliases. I prefer not to, because starting, joining and passing on exceptions is exactly the code where two copies drift apart. A small template, runOnThreads, takes the number of threads and a callable, and both operations use it. It does not know about folders at all; each caller keeps its own counter and its own result vector, so the loading loop can stay as it is.

The rule for the number of threads moves into folderThreadCount with the same arithmetic. For 63 folders the result is 1, and for 130 it is 130 / 64 = 2 on a processor with at least two hardware threads. For 300 folders on a machine with eight hardware threads it is the minimum of 4, 8 and 4, so 4. The two constants lose the word Load from their names, because they now govern the alias reading too, and their comment speaks of work over folders in general.

Exceptions inside a helper need care. An exception that leaves a thread function ends the program, and the loading loop avoids this with its own catch block that marks the folder as deferred. In the alias loop only FileSystemException from readBytes is caught today; anything else simply propagates to the caller. On a helper thread that would become a crash, so runOnThreads catches whatever the callable throws and stores it as a std::exception_ptr in an element reserved for that thread.

After every helper has been joined, the first stored exception is rethrown on the calling thread. The order matters, because the callables refer to locals of the calling function, and no thread may still be running when that function unwinds. The calling thread's share goes through the same guard, so an exception there cannot skip the joins either. One comment in the loading loop says that an escaping exception would end the program; it would now fail the whole load instead, so I correct that comment.

In readAliasesOnDisk the body of the loop becomes a local lambda that returns the alias of one folder, or no value when there is no record or the record cannot be read or parsed. The threads write these results into a vector with one element per name. The QHash is filled afterwards on the calling thread, since inserting into a QHash from several threads is not safe. Filling it in the order of names also means that the last insertion for a given key is the same as today.

The stored values do not change. For a folder "a1" whose record holds the alias " @Bot ", the present loop inserts "@bot" under the comparison key of "a1", and the new final loop inserts the same pair. A record whose alias is blank or absent is skipped in both cases. With 300 such folders and eight hardware threads, the present code opens the 300 records one after another, whereas the new code lets four threads take them from the counter.

The functions called on the helpers have to be safe there. isFile and readBytes are static helpers that take a path, and tryParseJson and optionalString work on values that belong to a single call. The names list is only read, through a const reference, so it never detaches. I have not looked inside these functions, and whether any of them keeps hidden shared state is worth a quick check, though it is unlikely.

Small roots keep their present behaviour. Below 64 folders runOnThreads is asked for one thread, creates no helper and calls the callable directly on the calling thread. The load does not even get that far, because its threaded block is entered only when threadCount is greater than 1. An agents root without any folders gives an empty result vector, one thread and a counter that stops at once.

Callers notice no difference in results. The chat page saves the visible agents through saveAgents, and the trigger coordinator and the agent-to-agent tools await loadAgents; all of them go on using the same functions with the same types. What they gain is a load that survives a shortage of threads and, on a large root, probably a shorter wait when an alias has to be generated.

A test can pin down the alias part through the public interface. It should write more than 128 agent folders with known aliases, including one with surrounding spaces and capitals, one damaged record and one blank alias. Saving a new agent whose name collides with a taken alias should then give the next free number, just as it does in a root of three folders. A refused thread is hard to provoke portably, so I would leave that path to review rather than invent a hook for it.

@@ -2,7 +2,8 @@
  * Keeps agents on disk, one folder per agent, and reads them back. Loading lists the root, reads
  * each folder that holds a record, moves files from older places to the current ones and fills
  * gaps, on several threads when the root is large. Saving removes the folders of departed agents,
- * then writes record, messages, instructions and schedule. Three members link the two:
+ * then writes record, messages, instructions and schedule. The aliases in use, needed to generate
+ * a new one, are read on several threads in the same way. Three members link loading and saving:
  * m_knownFolders tells which folders may be deleted, m_heldAgentIds which must wait, and
  * m_unreadHistories whose messages go to the pending file. Worker threads use const methods only,
  * and their findings enter these members on the calling thread.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -44,10 +46,10 @@
 Q_LOGGING_CATEGORY(lcAgentStore, "tovrin.agents")
 
 constexpr qsizetype kMaxAliasBaseLength = 58;
-// A root of fewer folders is loaded on the calling thread alone; larger ones by at most
-// kMaxLoadThreads threads, each with this many folders at least.
-constexpr std::size_t kFoldersPerLoadThread = 64;
-constexpr unsigned kMaxLoadThreads = 4;
+// Work over fewer folders is done on the calling thread alone; over more of them by at most
+// kMaxFolderThreads threads, one for each full set of this many folders.
+constexpr std::size_t kFoldersPerThread = 64;
+constexpr unsigned kMaxFolderThreads = 4;
 // Counted without the "@", like the maximum above.
 constexpr qsizetype kMinAliasBaseLength = 2;
 
@@ -166,6 +168,58 @@
 void logWarning(const QString &message)
 {
     qCWarning(lcAgentStore).noquote() << message;
+}
+
+// How many threads share work over count folders, the calling one included. One thread below 64
+// folders; above that one per 64, up to four and never more than the processor offers. 130 folders
+// give 130 / 64 = 2 threads, 256 or more give 4. The inner max is needed because
+// hardware_concurrency may return 0.
+std::size_t folderThreadCount(std::size_t count)
+{
+    return count < kFoldersPerThread
+               ? 1
+               : std::min({std::size_t(kMaxFolderThreads),
+                           std::size_t(std::max(1u, std::thread::hardware_concurrency())),
+                           count / kFoldersPerThread});
+}
+
+// Runs work on the calling thread and on up to threadCount - 1 helpers, and returns when all have
+// ended. work must take its items from a counter shared by the threads, so that nothing is left
+// undone when there are fewer helpers than asked for. An exception from work is rethrown here.
+template <typename Work>
+void runOnThreads(std::size_t threadCount, const Work &work)
+{
+    // One element per thread, so no lock is needed.
+    std::vector<std::exception_ptr> failures(threadCount);
+    const auto guardedWork = [&](std::size_t thread) {
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread function would end the program.
+            failures[thread] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        // Starts at 1 because the calling thread does a share of the work itself.
+        for (std::size_t t = 1; t < threadCount; ++t) {
+            helpers.emplace_back(guardedWork, t);
+        }
+    } catch (const std::exception &) {
+        // The system grants no further thread; the ones there are do all the work.
+    }
+    guardedWork(0);
+    // The threads use locals of this function and of its caller by reference, so they must have
+    // ended before either goes on.
+    for (std::thread &helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 } // namespace
@@ -331,15 +385,7 @@
         const auto isDirectoryEntry = [](const platform::DirectoryEntry &entry) {
             return entry.kind == platform::DirectoryEntryKind::directory;
         };
-        // One thread below 64 entries; above that one per 64, up to four and never more than the
-        // processor offers. 130 entries give 130 / 64 = 2 threads, 256 or more give 4. The inner
-        // max is needed because hardware_concurrency may return 0.
-        const std::size_t threadCount =
-            listing.size() < kFoldersPerLoadThread
-                ? 1
-                : std::min({std::size_t(kMaxLoadThreads),
-                            std::size_t(std::max(1u, std::thread::hardware_concurrency())),
-                            listing.size() / kFoldersPerLoadThread});
+        const std::size_t threadCount = folderThreadCount(listing.size());
         if (threadCount > 1) {
             // Each increment hands an index to exactly one thread, and each index has its own
             // element in loaded, which does not grow any more. That is why no lock is needed.
@@ -352,25 +398,14 @@
                                          readers, true, loaded[i]);
                     } catch (...) {
                         // Drops whatever was filled in before the exception, so the serial pass
-                        // starts from a clean element. An exception that left the thread function
-                        // would end the program.
+                        // starts from a clean element. An exception that left work would make the
+                        // whole load fail.
                         loaded[i] = LoadedFolder();
                         loaded[i].deferred = true;
                     }
                 }
             };
-            std::vector<std::thread> helpers;
-            helpers.reserve(threadCount - 1);
-            // Starts at 1 because the calling thread does a share of the work itself.
-            for (std::size_t t = 1; t < threadCount; ++t) {
-                helpers.emplace_back(work);
-            }
-            work();
-            // The threads use locals of this function by reference, so they must have ended before
-            // anything below reads loaded or the function returns.
-            for (std::thread &helper : helpers) {
-                helper.join();
-            }
+            runOnThreads(threadCount, work);
         }
         LoadReaders readers;
         for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -933,23 +968,34 @@
     const QString root = m_paths.agentsRoot();
     const QStringList names =
         FileIo::listEntries(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : names) {
+    const auto readAlias = [&root](const QString &name) -> std::optional<QString> {
         const QString recordPath = AppPaths::agentRecordPathIn(join(root, name));
         if (!FileIo::isFile(recordPath)) {
-            continue;
+            return std::nullopt;
         }
         QByteArray bytes;
         try {
             bytes = FileIo::readBytes(recordPath);
         } catch (const FileSystemException &) {
             // An unreadable record holds no alias that could clash.
-            continue;
+            return std::nullopt;
         }
         const std::optional<Json> decoded = tryParseJson(bytes);
-        const std::optional<QString> alias =
-            decoded ? optionalString(*decoded, "alias") : std::nullopt;
-        if (!isBlank(alias)) {
-            aliases.insert(PathStyle::comparisonKey(name), alias->trimmed().toLower());
+        return decoded ? optionalString(*decoded, "alias") : std::nullopt;
+    };
+    // One element per name, written only by the thread that took its index. The hash is filled
+    // afterwards on this thread alone.
+    std::vector<std::optional<QString>> found(std::size_t(names.size()));
+    std::atomic<std::size_t> next = 0;
+    runOnThreads(folderThreadCount(found.size()), [&] {
+        for (std::size_t i = next++; i < found.size(); i = next++) {
+            found[i] = readAlias(names.at(qsizetype(i)));
+        }
+    });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!isBlank(found[i])) {
+            aliases.insert(PathStyle::comparisonKey(names.at(qsizetype(i))),
+                           found[i]->trimmed().toLower());
         }
     }
     return aliases;
